Some register position tests would still pass if the behaviour they are named for broke. The start amount test confirms the same amount the register was opened with, so it cannot tell a typed value from the old one, and its "nothing was sent" check looks at a single address. Leaving that dialog without confirming is untested. The failed load tests do not check that no figures are shown, nor that a failed position is not reported as no open register. A wrong number of payment bars should fail cleanly. Please make these tests catch such mistakes, without loosening any existing check.

The weakest point is the start amount test. The register is opened with 100, the dialog starts at "100,0", and after the empty submit the test sets the field to "100,0" again before pressing Return. The expected body is {"start_amount":100.0}. Old amount, initial text and typed text are one value, so the test cannot say which of them reaches the backend.

Suppose the dialog ignored the field and sent the amount it was constructed with. Under the present lines the body is still {"start_amount":100.0}, and the test passes. With "120,0" typed, the same faulty dialog still sends 100.0 while the test expects {"start_amount":120.0}, so it fails where it should. A correct dialog sends 120.0 and passes.

I choose "120,0" rather than something like "120,5" on purpose. It has the same shape as the text the field already accepts, so I rely on no new typing behaviour. It also keeps the existing check that a whole amount goes out as a number with a decimal part.

A PUT with the right body is only half of what the user sees. Once the shell is back with no dialogs, I open the position again and expect "Valor de abertura:" with 120,00, then press F2 and expect the field to start at "120,0". This relies on the sandbox storing the new amount, which it probably does, since it accepts the change and the test already waits for the success card.

The empty submit has a different problem. The present check counts requests whose URL contains the register's own path and expects one, the position's GET. A request to any other address goes unnoticed, and the count is taken right after the click, so a request that starts on a later turn of the event loop is missed too.

For that case I take the total number of recorded requests before clearing the field, let the events run with settle(), and compare the totals. The recording client stores each request as soon as it is handed over, so an unchanged total means that nothing was sent up to that point. The path check stays beside it, with its comment narrowed to what it proves: the one match is the position's own GET. I also check that the dialog is still on top, because a rejected amount should leave the user there.

Leaving the dialog deserves its own test, since confirming is the only way out that the start amount test takes. The test types 120,0 into a register opened with 100, leaves once by Escape and once by the close button, and expects no request and the same rows as before. Between the two exits it reopens the dialog and expects "100,0", so abandoned text cannot come back as the current amount.

In that test I wait for the position dialog to be on top again instead of asserting it straight after the key. Whether the removal is immediate is not what the test is about, and waiting keeps it from depending on that. The request total is compared at the end, after settle(), so one comparison covers both exits.

The failed load test checks the Failed state, and then that closing is disabled. It does not look at the message in the first case, where the register is open and only its position answers 500. A dialog that said "Nenhum caixa aberto." there would mislead a cashier whose register is open, and the test would pass. I compare the text with RegisterPositionDialog::noneOpenText and require it not to be empty.

I could compare with the panel's default failure text instead. That would fix a wording this test has no reason to own, and the dialog may well pass a text of its own. What matters is that the two situations are told apart, so the inequality is the right strength.

The second half of that test has a comment saying that the dialog reports no open register, "never an empty position", yet only the state and the message are checked. In both failure cases I now require rowTexts() to be empty and methodsChart() to be null, which the dialog promises until a position is shown. Because the 404 is a single fault and the register really is open, I also press retry and expect 30,00 in the first row.

The chart check needs a guard on the number of bars. Today only the chart pointer is asserted, and the test goes on to compare bars with rows by position. With two bars, reading a third one runs past the end of the vector, which can bring down the whole test program instead of reporting one failure. With four, the last would be compared with a row that is not a payment method. The seeded day uses three methods, so asserting a size of 3 stops the test before either happens.

The details dialog has the same gap in its failure case: the test waits for the Failed state and retries, without checking that no account is shown meanwhile. I add that the body is hidden and no pairs are listed while it is failed, and that pairs are listed after the retry. A first load has nothing earlier to keep on screen, so I expect both failure checks to hold.

Everything here tightens tests and calls only accessors that the dialogs already offer, so the program itself does not change. I considered a shared helper for counting requests, but two short comparisons in the form of before, settle(), after are easier to read where they stand. If one of the new checks fails later, its location and the values it prints should point to the broken behaviour directly.

@@ -92,6 +92,9 @@
     // 45,00 / 39,90 / 35,00 rounded to make 100.
     const BarChart* methods = dialog->methodsChart();
     ASSERT_NE(methods, nullptr);
+    // One bar per payment method: with fewer there is no third bar to read below, and with more
+    // the last ones would be compared with rows that are no payment method.
+    ASSERT_EQ(methods->bars().size(), 3u);
     const auto rows = dialog->rowTexts();
     QStringList shown;
     // Each bar matches the method row with the same position after the opening row, so bar i is
@@ -164,6 +167,12 @@
     harness->sandbox.failNext("GET", "/private/v1/cashiers/" + QString::number(id), 500);
     auto* dialog = showPosition();
     EXPECT_EQ(dialog->panel()->state(), LoadPanel::State::Failed);
+    // The register is open and only its position failed: the message must not say that none is
+    // open, and no figures are shown.
+    EXPECT_FALSE(dialog->panel()->failureText().isEmpty());
+    EXPECT_NE(dialog->panel()->failureText(), RegisterPositionDialog::noneOpenText);
+    EXPECT_TRUE(dialog->rowTexts().isEmpty());
+    EXPECT_EQ(dialog->methodsChart(), nullptr);
     // Closing is disabled while there is no position to close from.
     EXPECT_FALSE(dialog->closeCashierButton()->isEnabled());
     QTest::mouseClick(dialog->panel()->retryButton(), Qt::LeftButton);
@@ -178,6 +187,13 @@
     dialog = showPosition();
     EXPECT_EQ(dialog->panel()->state(), LoadPanel::State::Failed);
     EXPECT_EQ(dialog->panel()->failureText(), "Nenhum caixa aberto.");
+    EXPECT_TRUE(dialog->rowTexts().isEmpty());
+    EXPECT_EQ(dialog->methodsChart(), nullptr);
+
+    // The 404 was given once and the register is open, so asking again shows its position.
+    QTest::mouseClick(dialog->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog->panel()->state() == LoadPanel::State::Content; }));
+    EXPECT_EQ(dialog->rowTexts().front().second, prefixed("30,00"));
 }
 
 // Position and check are passed in directly; the payment totals mix a string and a number, and
@@ -221,8 +237,8 @@
     EXPECT_EQ(edit->amountField()->text(), "100,0");
 }
 
-// F2 opens the start amount dialog; a cleared field is rejected with no request, and resubmitting
-// 100,0 sends one PUT.
+// F2 opens the start amount dialog; a cleared field is rejected with no request, and a new amount
+// sends one PUT and is what the position and the dialog show afterwards.
 TEST_F(CashPosition, TheStartAmountDialogSendsTheAmountAndRequiresOne) {
     const auto id = openRegister(100);
     auto* dialog = showPosition();
@@ -232,14 +248,22 @@
     EXPECT_EQ(edit->amountField()->text(), "100,0");
     ASSERT_TRUE(waitFor([&] { return edit->amountField()->edit()->hasFocus(); }));
 
+    // Requests to any address count, and they are counted after the click's events have run, so one
+    // that goes elsewhere or starts late is noticed too.
+    const auto requests = harness->http.requests.size();
     edit->amountField()->edit()->clear();
     QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(edit->amountField()->error(), "Por favor, insira um valor");
-    // The single match is the position's own GET, so the empty submit sent nothing.
+    settle();
+    EXPECT_EQ(harness->http.requests.size(), requests) << "an empty field sends nothing";
+    // The single match is the position's own GET.
     EXPECT_TRUE(harness->http.matching("/private/v1/cashiers/" + std::to_string(id)).size() == 1)
         << "only the position was asked";
-
-    edit->amountField()->setText("100,0");
+    EXPECT_EQ(harness->topDialog<OpeningAmountDialog>(), edit) << "the dialog waits for an amount";
+
+    // Not the amount the register was opened with: otherwise sending the old amount again would
+    // pass for sending the typed one.
+    edit->amountField()->setText("120,0");
     QTest::keyClick(edit->amountField()->edit(), Qt::Key_Return);
     auto* card = waitForDialog<SuccessCard>();
     ASSERT_NE(card, nullptr);
@@ -251,12 +275,54 @@
     std::erase_if(puts,
                   [](const auto& request) { return request.method != pdv::core::HttpMethod::Put; });
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts.back().body.value_or(""), R"({"start_amount":100.0})");
+    EXPECT_EQ(puts.back().body.value_or(""), R"({"start_amount":120.0})");
     // After the change the shell is back on tab 0 with every dialog closed.
     ASSERT_TRUE(waitFor([&] {
         return harness->homePage() && harness->homePage()->selectedIndex() == 0 &&
                navigator().dialogCount() == 0;
     }));
+
+    // The backend kept the new amount: a position opened now shows it, and the dialog starts
+    // from it.
+    dialog = showPosition();
+    ASSERT_EQ(dialog->panel()->state(), LoadPanel::State::Content);
+    EXPECT_EQ(dialog->rowTexts().front(),
+              (QPair<QString, QString>{"Valor de abertura:", prefixed("120,00")}));
+    QTest::keyClick(dialog, Qt::Key_F2);
+    edit = harness->topDialog<OpeningAmountDialog>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->amountField()->text(), "120,0");
+}
+
+// Leaving the start amount dialog, by Escape or by its button, drops what was typed: nothing is
+// sent and the position keeps its rows.
+TEST_F(CashPosition, LeavingTheStartAmountDialogSendsNothingAndKeepsTheAmount) {
+    openRegister(100);
+    auto* dialog = showPosition();
+    ASSERT_EQ(dialog->panel()->state(), LoadPanel::State::Content);
+    const auto rows = dialog->rowTexts();
+    EXPECT_EQ(rows.front().second, prefixed("100,00"));
+    const auto requests = harness->http.requests.size();
+
+    QTest::keyClick(dialog, Qt::Key_F2);
+    auto* edit = harness->topDialog<OpeningAmountDialog>();
+    ASSERT_NE(edit, nullptr);
+    edit->amountField()->setText("120,0");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return navigator().topDialog() == dialog; }));
+
+    // Opened again, the dialog starts from the register's amount, not from the abandoned text.
+    QTest::keyClick(dialog, Qt::Key_F2);
+    edit = harness->topDialog<OpeningAmountDialog>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->amountField()->text(), "100,0");
+    edit->amountField()->setText("120,0");
+    QTest::mouseClick(edit->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return navigator().topDialog() == dialog; }));
+
+    settle();
+    EXPECT_EQ(harness->http.requests.size(), requests) << "leaving the dialog sends nothing";
+    EXPECT_EQ(dialog->rowTexts(), rows);
 }
 
 TEST_F(CashPosition, DetailsOfYesterdaysClosedRegister) {
@@ -304,8 +370,12 @@
     auto* dialog = static_cast<RegisterDetailsDialog*>(
         navigator().push(new RegisterDetailsDialog(context(), 1)));
     ASSERT_TRUE(waitFor([&] { return dialog->panel()->state() == LoadPanel::State::Failed; }));
+    // The failure stands alone: no account, not even an empty one, is shown with it.
+    EXPECT_FALSE(dialog->showsBody());
+    EXPECT_TRUE(dialog->shownPairs().isEmpty());
     QTest::mouseClick(dialog->panel()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog->showsBody(); }));
+    EXPECT_FALSE(dialog->shownPairs().isEmpty());
 }
 
 } // namespace
